The dispatch benchmark compares "config" through the bridge with two empty cross-process calls, but the empty calls are not a fair counterpart. The dispatcher's empty call carries "config" as its second argument and leaves out "15200" and "{}". The core's empty call leaves out "{}". The bridge also gets one call before its clock starts, while the empty calls are timed from the very first one. Make the empty calls carry the same argument texts in the same positions, and give them the same untimed first call, so that the difference reflects our own code.

The benchmark is only useful as a comparison. The bridge side times a real "config" request, and the baseline side times calls to a member the server does not have, so the baseline should cost the marshaling and the round trip and nothing else. Whatever the two sides do differently ends up in the share that the header comment attributes to our code. So the baseline has to send what the real call sends.

Today it does not. The bridge is called with six texts: "15200", "{}", "config" and three empty ones. `TimeEmptyCalls` receives only an argument count and builds its own texts, placing `L"config"` at index `argCount - 2` and an empty string everywhere else. The array goes into `DISPPARAMS`, where arguments stand in reverse order, so index `argCount - 2` is always the second argument, whatever the count is.

For the core, called with five arguments, the second position is right: the core takes the configuration, the action and three parameters. But the configuration itself is sent empty instead of as "{}". For the dispatcher, called with six, index 4 is also the second argument, which is where "{}" belongs. It therefore receives an empty text, then "config", then four empty texts. Under the new code index 5 holds "15200", index 4 holds "{}" and index 3 holds "config", so the server sees them in the order in which the bridge is given them. The dispatcher's arguments go from 6 characters in total to 13, and the core's from 6 to 8.

The second mismatch is the starting point of the clock. The bridge's "first reply" call runs before `start` is taken, so any one-off cost of a first request stays outside the measurement. `TimeEmptyCalls` takes `start` immediately before its loop, so the first `Invoke` on each object is timed. With `calls` at 1000, the bridge makes 1001 calls and times 1000, while each empty-call loop makes 1000 and times all of them. I give each object one `Invoke` before the clock starts, which leaves 1000 timed calls on both sides.

The smallest repair would be to pass a different index for "config" and leave the other texts empty. That fixes the position in the dispatcher's call but still sends less than the real call does. It also keeps the request spelled out separately in the bridge calls and in the baseline, which is how they came to disagree. I prefer to hold the six texts in one array, `kCallArgs`, and let both sides read it. The dispatcher takes the whole array, and the core takes it from the second element with one argument fewer. That the dispatcher forwards exactly those five is an inference from the core's argument list, and it is probably right.

The bridge takes `const char*` and automation takes BSTRs, so the baseline has to widen the texts. These are plain ASCII literals, so copying character by character into a `std::wstring` is enough and no code page conversion is needed. It happens before the clock starts, as the allocation of the BSTRs already does, so it adds nothing to the measured time. `TimeEmptyCalls` takes its arguments first to last and does the reversal itself, so a reader of `main` need not think about the layout of `DISPPARAMS`.

To make the untimed call identical to the timed ones, I put the body of the loop in a local lambda and call it once before `start`. The member id 0x7777, the flags and the clearing of `result` stay the same. The cost of the lambda call is negligible beside a cross-process round trip. A small `CallBridge` helper does the same job for the bridge, so its first reply and its timed loop use one spelling of the request.

I do not expect the figures to move dramatically. The texts are short, and one call in a thousand is a small part of the total. The reason to fix this is that a longer configuration or another action would widen the gap without any sign of it, and the result would blame our code for marshaling. With one array, changing the request changes both sides together.

A check would be an `IDispatch` stand-in that records what arrives. Given the six texts and 1000 calls, it should see 1001 invocations, each with "config" at index 3 and "15200" at index 5. Given the last five, it should see "config" still at index 3 and "{}" at index 4. `TimeEmptyCalls` sits in an unnamed namespace, so such a check would have to live beside it or be done once by hand in a debugger.

@@ -1,10 +1,11 @@
 // Prints the round trips per second of "config" through QuorallionIC.dll (two process hops:
-// dispatcher, then core) beside the cost of two empty cross-process IDispatch calls, and the
-// share that our code adds.
+// dispatcher, then core) beside the cost of two empty cross-process IDispatch calls with the
+// same arguments, and the share that our code adds.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "support/dispatch_client.h"
 
@@ -19,24 +20,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls a member the server does not have: the marshaling of n string arguments and the round
-// trip, with none of our code behind it.
-double TimeEmptyCalls(IDispatch* object, unsigned argCount, int calls) {
-    VARIANT args[6];
+// The request that both sides of the comparison send, first argument to last. The dispatcher
+// takes all of it, the core all but the first.
+constexpr unsigned kArgCount = 6;
+constexpr const char* kCallArgs[kArgCount] = {"15200", "{}", "config", "", "", ""};
+
+const char* CallBridge(BridgeGetInfo getInfo) {
+    return getInfo(kCallArgs[0], kCallArgs[1], kCallArgs[2], kCallArgs[3], kCallArgs[4],
+                   kCallArgs[5]);
+}
+
+// Calls a member the server does not have: the marshaling of the string arguments (ASCII, given
+// first to last) and the round trip, with none of our code behind it.
+double TimeEmptyCalls(IDispatch* object, const char* const* callArgs, unsigned argCount,
+                      int calls) {
+    VARIANT args[kArgCount];
     for (unsigned i = 0; i < argCount; ++i) {
-        ::VariantInit(&args[i]);
-        args[i].vt = VT_BSTR;
-        args[i].bstrVal = ::SysAllocString(i == argCount - 2 ? L"config" : L"");
+        const std::string text = callArgs[i];
+        VARIANT& arg = args[argCount - 1 - i];  // DISPPARAMS holds the last argument first
+        ::VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = ::SysAllocString(std::wstring(text.begin(), text.end()).c_str());
     }
     DISPPARAMS params{args, nullptr, argCount, 0};
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    auto invoke = [&] {
         VARIANT result;
         ::VariantInit(&result);
         object->Invoke(0x7777, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                        nullptr, nullptr);
         ::VariantClear(&result);
-    }
+    };
+    invoke();  // untimed, like the bridge's first reply
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) invoke();
     double seconds = Seconds(start);
     for (unsigned i = 0; i < argCount; ++i) ::VariantClear(&args[i]);
     return seconds;
@@ -53,9 +69,9 @@
         std::printf("QuorallionIC.dll not found beside this program\n");
         return 1;
     }
-    std::printf("first reply: %s\n", getInfo("15200", "{}", "config", "", "", ""));
+    std::printf("first reply: %s\n", CallBridge(getInfo));
     auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) getInfo("15200", "{}", "config", "", "", "");
+    for (int i = 0; i < calls; ++i) CallBridge(getInfo);
     const double bridgeSeconds = Seconds(start);
 
     double bareSeconds = 0;
@@ -67,7 +83,8 @@
             std::printf("the dispatcher or the core is not registered\n");
             return 1;
         }
-        bareSeconds = TimeEmptyCalls(dispatcher.get(), 6, calls) + TimeEmptyCalls(core.get(), 5, calls);
+        bareSeconds = TimeEmptyCalls(dispatcher.get(), kCallArgs, kArgCount, calls) +
+                      TimeEmptyCalls(core.get(), kCallArgs + 1, kArgCount - 1, calls);
     }
     release();
 
